The output tests run the tool on a full disk, against permission bits and into a stop signal, but only with the output path naming a file directly. A symbolic link as the output is where such a run could leave a half-written target, replace the link or create a file that was not there. Please cover outputs given as a link, as a chain of links and as a dangling link in those three situations, including a dangling link in a folder that refuses new files. A refused or stopped run must leave the folder as it was, links included.

The tests on full disks, permission bits and signals share one pattern. They record what the folder holds, run the tool, and compare the whole folder afterwards. In all three, the output is a plain name. `full_disk_cases` lists `out.tif`, `kept.tif` and `first.tif`, the permission test always runs on `out.tif`, and the interrupted run passes `folder + "/out.tif"` as a fixed argument. No run that fails or is stopped there writes through a symbolic link.

That matters because a link separates the path the user gives from the file that gets replaced. A tool that builds its result in a new file and then renames it must find the end of the links first, and must clean up relative to that place. A mistake there can stay hidden while runs succeed and show only when a run fails: the link turned into a regular file, a truncated target, or a target that did not exist before. The folder comparison already detects all of these, since `folder_contents` records a link as "-> " followed by what it names. Only the inputs to the comparison are missing.

I want three kinds of link: one straight to an existing file, one that reaches that file over another link, and one to a file that is absent. The same three are useful in each situation, so a small helper, `put_links`, makes them next to the inputs and takes the existing file's name as a parameter. The full-disk test keeps its earlier output in `kept.tif`, while the other two keep it in `out.tif`. The absent file gets its own name, `absent.tif`, so that a run that wrongly creates it adds a new key to the folder map.

The alternative is a separate parameterised suite for links under failure. It would have to repeat the file size limit, the small tmpfs, the dropped capabilities and the loop that waits for the new file. The existing tests already hold that setup and take their cases from tables, so extra rows are cheaper and keep the expectations for plain and linked outputs identical. The cost is that the existing cases now run with three links in the folder as well. This weakens none of their checks, because the links are part of the recorded contents and must also survive.

For the full disk, take `linked.tif` naming `kept.tif`. Under the present table no case gives such a path, so nothing is compared. With the new row, the recorded map holds `linked.tif` as "-> kept.tif" and `kept.tif` with the earlier output. The run must print the folder's path followed by "/linked.tif : file not stored." and the map must be equal afterwards. The line should name the path as given, not the resolved one, because the fault carries the output as the caller named it. The rows apply under both the file size limit and the full filesystem, since both go through `check_full_disk`.

The permission test needs a little more care. Its variable `out` is at once the file whose bits are set and the path given to the tool, and with links these differ. I split them: `kept` is the real `out.tif`, which is written and gets `output_mode`, and `out` becomes the path the case names. The expected content of a stored run stays under the key `out.tif`, because that is the file at the end of the links.

With `linked.tif` in a folder of mode 0555 and a target of mode 0644, the run must succeed, `out.tif` must hold the new result, and the link must still be a link. With the folder at 0755 and the target at 0444, the same path must be refused with "file not stored." The chain must behave like the single link in both folders. A dangling link in the 0555 folder has no file to write in place and cannot get one, so it must be refused and `absent.tif` must stay absent. The tool probably reaches that refusal through the same failed open as for a protected file, and the other refusals here use this same text.

For interruptions, `Interruption` gets an output name that defaults to `out.tif`, so the current rows keep their meaning unchanged. Three rows are added, one for each kind of link, and each is paired with a different signal, so all three kinds are covered without multiplying runs that each write 128 MiB. The links are made before the folder is recorded. This matters because the waiting loop detects the new file by comparing the number of names with `before.size()`, and links made later would look like that new file.

None of the new interruption rows ignores its signal. The branch for an ignored signal expects the result under `out.tif`, which would be wrong for the dangling link, whose result belongs in `absent.tif`. The rows here are about a stopped run, so that branch can stay as it is.

If `symlink` itself fails, the cause should be clear. The helper therefore checks every call with `EXPECT_EQ` and prints the link's name. An `ASSERT_EQ` would leave only the helper, not the test that called it, so it would gain nothing and would skip the remaining links.

@@ -34,6 +34,18 @@
     write_file(folder + "/second.tif", constant_frame(width, height, 0x11));
 }
 
+// Links in the folder for a run to write through: to the file named target, straight and over a
+// second link, and to a file that is not there.
+void put_links(const std::string& folder, const std::string& target) {
+    const std::pair<std::string, std::string> links[] = {
+        {"linked.tif", target},
+        {"chain.tif", "linked.tif"},
+        {"dangling.tif", "absent.tif"},
+    };
+    for (const auto& [name, named] : links)
+        EXPECT_EQ(symlink(named.c_str(), (folder + "/" + name).c_str()), 0) << name;
+}
+
 // What a run on the folder's inputs writes to a fresh path elsewhere.
 std::string output_of(const std::string& folder, const std::string& offset) {
     const std::string path = temp_path("expected.tif");
@@ -61,6 +73,9 @@
     {"FreshPath", "out.tif"},
     {"ExistingFile", "kept.tif"},
     {"FirstInput", "first.tif"},
+    {"LinkToExistingFile", "linked.tif"},
+    {"ChainOfLinks", "chain.tif"},
+    {"DanglingLink", "dangling.tif"},
 };
 
 class FullDiskKeepsTheFolder : public ::testing::TestWithParam<FullDisk> {
@@ -68,6 +83,7 @@
     void check_full_disk(const std::string& folder, void (*in_child)()) {
         put_inputs(folder, 1024, 1024);
         write_file(folder + "/kept.tif", bytes_of(earlier_output));
+        put_links(folder, "kept.tif");
         const Folder before = folder_contents(folder);
         const std::string out = folder + "/" + GetParam().output;
         expect_one_line(run_in(folder, out, in_child), out + " : file not stored.\n");
@@ -113,25 +129,34 @@
 
 // The permission bits decide as they did when the output was written in place: a folder that
 // refuses a new file has a writable output written in place, and a write-protected output is
-// refused even in a writable folder.
+// refused even in a writable folder. Through links, the bits of the file at their end decide; where
+// that file is missing, a folder that refuses a new file has the output refused.
 TEST(OutputReplacement, PermissionBitsOfTheFolderAndTheOutput) {
     struct Permissions {
         const char* name;
+        const char* output;  // a name in the folder
         mode_t folder_mode;
-        mode_t output_mode;
+        mode_t output_mode;  // of out.tif, which the links name
         bool stored;
     };
     const Permissions cases[] = {
-        {"read-only folder, writable output", 0555, 0644, true},
-        {"writable folder, write-protected output", 0755, 0444, false},
+        {"read-only folder, writable output", "out.tif", 0555, 0644, true},
+        {"read-only folder, link to a writable output", "linked.tif", 0555, 0644, true},
+        {"read-only folder, chain of links to a writable output", "chain.tif", 0555, 0644, true},
+        {"read-only folder, dangling link", "dangling.tif", 0555, 0644, false},
+        {"writable folder, write-protected output", "out.tif", 0755, 0444, false},
+        {"writable folder, link to a write-protected output", "linked.tif", 0755, 0444, false},
+        {"writable folder, chain of links to a write-protected output", "chain.tif", 0755, 0444, false},
     };
     for (const Permissions& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string folder = fresh_folder("folder");
-        const std::string out = folder + "/out.tif";
+        const std::string kept = folder + "/out.tif";
+        const std::string out = folder + "/" + test.output;
         put_inputs(folder, 64, 64);
-        write_file(out, bytes_of(earlier_output));
-        chmod(out.c_str(), test.output_mode);
+        put_links(folder, "out.tif");
+        write_file(kept, bytes_of(earlier_output));
+        chmod(kept.c_str(), test.output_mode);
         Folder after = folder_contents(folder);
         if (test.stored) after["out.tif"] = output_of(folder, "7");
         chmod(folder.c_str(), test.folder_mode);
@@ -270,6 +295,7 @@
     int signal_number;
     bool ignored;                      // started with the signal ignored, as nohup does
     const char* compression = "none";  // compressed, the strips are encoded on threads meanwhile
+    const char* output = "out.tif";    // a name in the folder
 };
 
 class InterruptedRun : public ::testing::TestWithParam<Interruption> {};
@@ -282,13 +308,14 @@
     const Interruption& test = GetParam();
     const std::string folder = fresh_folder("folder");
     put_inputs(folder, 8192, 8192);
+    put_links(folder, "out.tif");
     write_file(folder + "/out.tif", bytes_of(earlier_output));
     const Folder before = folder_contents(folder);
     const std::string stem = temp_path("run");
     const pid_t child =
         start_program(pixdif_binary(),
                       {std::string("--compression=") + test.compression, folder + "/first.tif",
-                       folder + "/second.tif", folder + "/out.tif", "7"},
+                       folder + "/second.tif", folder + "/" + test.output, "7"},
                       stem, test.ignored ? ignore_hangup : default_exit_signals);
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -324,6 +351,9 @@
     {"HangUpIgnored", SIGHUP, true},
     {"TerminateCompressed", SIGTERM, false, "deflate"},
     {"InterruptCompressed", SIGINT, false, "zstd"},
+    {"TerminateLink", SIGTERM, false, "none", "linked.tif"},
+    {"HangUpChainOfLinks", SIGHUP, false, "none", "chain.tif"},
+    {"InterruptDanglingLink", SIGINT, false, "none", "dangling.tif"},
 };
 
 INSTANTIATE_TEST_SUITE_P(OutputReplacement, InterruptedRun, ::testing::ValuesIn(interruptions), CaseName());
